The outside tests of tavrenne-cli lean on MD5, SHA-1 and CRC32. The comparison with independent tools, the missing-file and folder messages, the failure reasons, the dated files, the unreadable file, the recursive walks and the full-disk run do not run SHA-256 or SHA-512, and the small file sizes miss the point where SHA-512 padding spills into another block. A fault in the two longer digests could pass unnoticed there. Those checks should hold for every digest kind the tool offers, including kinds added later, with the existing expectations kept at least as strict.

The tool offers five digest kinds: DigestKinds() returns CRC32, SHA-1, MD5, SHA-256 and SHA-512, each with the name the command line takes and the length of its text. The tests I am about to change do not use that table. They spell out commands such as "hash md5", "hash sha1" and "hash crc32" by hand, so each covers the kinds somebody listed and no others.

The clearest sign is the test called UnreadableFileGivesTheSystemsReasonForEveryDigest. Its name promises every digest, but its loop runs over "crc32", "md5" and "sha1". The loop over failure reasons likewise takes three hash commands plus "info", the two recursion tests run only crc32, and the dated files and the full-disk run use only md5 for hashing. The cause is the same each time: the list of kinds is copied into the test instead of being read from the table.

The comparison with independent tools matters most. It runs md5sum, sha1sum and a short Python program around zlib, then compares our output at buffer sizes 1, 64 and 128. The files sit around block and buffer boundaries, which is where hashing code goes wrong, yet SHA-256 and SHA-512 are never run on them. The engine also lets a slow digest read ahead on a second thread, so a kind can take a different path through the reading loop, and long files are the way to exercise it.

Adding the two kinds to that loop is not enough by itself, because the small sizes suit 64-byte blocks. SHA-512 works in 128-byte blocks and ends with one marker byte and a 16-byte length. A 111-byte input fills one block exactly, since 111 + 1 + 16 is 128, while a 112-byte input needs 129 bytes and spills into a second block. The present sizes go from 65 straight to 119, so they step over that edge. I add 111, 112 and 113, the same edge one block later at 239, 240 and 241, and the block edges at 129, 255, 256 and 257.

Take the 112-byte file as an example. Under the present lines no file of that size exists and sha512 is not run, so a padding mistake there goes unseen by this test. Under the new lines the file is written, sha512sum gives the reference, and our output has to match it at all three buffer sizes. The same file goes through the other four kinds as well, because the outer loop runs over DigestKinds().

For the reference itself I want one small function that takes a kind and the file list. CRC32 keeps the zlib program unchanged, and any other kind runs the tool named after it with "sum" appended. I considered Python's hashlib for everything, which would drop the special case, but that would replace the md5sum and sha1sum comparisons these checks already make. Keeping the tools means the old expectations survive as they are. An empty reference still stops the test, so a missing tool cannot make the comparison pass by accident.

Other tests need a fixed expected digest rather than a tool's output, because they hash a file holding "abc" and check the whole line. For those I keep a table of the published digests of "abc" and of empty input, one entry per kind. Asking the tool itself for the expected digest would be shorter, but it would only compare the program with itself. The MD5 and CRC32 values of "abc" are already in these tests as literals; the table gives them a home and sets the other kinds beside them.

A table in the test can fall behind the one in the engine. If someone adds a sixth kind and forgets the test entry, I want a clear failure rather than a kind that is quietly skipped. The lookup therefore throws when it finds no entry, and the test framework should report that as a failure. The recursion test with the closed folder needs some care, because its body runs in a child process that answers only through its exit status. I build the commands and expected lines before that child starts, so the exception is raised in the test process.

The test of missing files and folders currently checks the status and output with crc32 in upper case, the messages with md5, and success with sha1. Each kind now gets all of these, in both cases of the text. For a file holding "abc" and an empty file, crc32 with "--upper" still expects 352441C2 and 00000000. Without "--upper", sha256 expects the line starting with ba7816bf and, for the empty file, the one starting with e3b0c442. The two messages on standard error stay word for word what they are, for the missing file and for the folder.

The recursive walk has a hidden assumption as well. It cuts each line at column 10, which is right only for the eight digits of CRC32 and the two spaces after them. With the table I cut at TextLength + 2, which is still 10 for crc32 and is 66 for sha256. A line no longer than that prefix now fails with the line shown, instead of throwing from substr or giving an empty name.

The same test compares the walk with a single-file run, but only over the first 18 characters, that is, the line for t/A.txt. While reading the names back I can hash each file alone and gather those lines, then require the whole output of the walk to equal them. This includes the old comparison and extends it to all nine files. The expected order of names and the check that a bare folder is refused stay, now for each kind.

The remaining places are simple loops. The failure-reason test builds its list of commands from "info" and one hash command per kind. Files dated outside 1980 to 2107 must still give their digest for each kind, as must the files dated at the first and last valid times. The unreadable file must give status 1 and the same message, and I also expect nothing on standard output, since no digest was computed. The full-disk test keeps its "check" run on the MD5 list and adds a hash run for each kind.

I am assuming that the tool treats a failure the same way whatever the kind. The engine header supports this: every engine but the CRC32 one raises the same open error, and the present tests already expect identical messages from crc32 and from md5. SHA-256 and SHA-512 probably follow the same path as MD5. If one of them words a failure differently, the widened tests will point it out. I do not extend the "check" command to CRC32 lists, because the lines I am changing do not establish that it accepts them.

The cost is run time. The comparison goes from nine runs of the tool to fifteen, each over files of several megabytes, and the walk makes eleven short runs per kind. That seems acceptable for a suite that already starts processes in almost every test. Failures inside the loops have to show the kind, so I add it to the message or to the trace, except for the dated files, where the expected line holds that kind's digest. Since no expected text changes for the kinds already covered, any new failure should point to a kind or a size that was not checked here before.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/DigestKinds.h"
 #include "engine/version/VersionResource.h"
@@ -35,31 +37,72 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
 }
 
+// The published digests of "abc" and of empty input, in lower case.
+struct KnownDigests {
+    TDigestKind kind;
+    const char* abc;
+    const char* empty;
+};
+const KnownDigests kKnownDigests[] = {
+    {TDigestKind::MD5, "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
+    {TDigestKind::SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {TDigestKind::CRC32, "352441c2", "00000000"},
+    {TDigestKind::SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {TDigestKind::SHA512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+};
+
+// A kind without an entry fails the test instead of going unchecked.
+const KnownDigests& Known(TDigestKind kind) {
+    for (const KnownDigests& known : kKnownDigests)
+        if (known.kind == kind) return known;
+    throw std::logic_error("kKnownDigests has no entry for a digest kind");
+}
+
+std::string HashCommand(const TDigestKindInfo& k) { return "hash " + std::string(k.CommandName); }
+
+// What "hash" prints for a file whose name needs no escape.
+std::string HashLine(const std::string& digest, const std::string& path) { return digest + "  " + path + "\n"; }
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The lines an independent program prints for `files`: Python's zlib for CRC32, the "...sum"
+// tool of coreutils for every other kind.
+std::string ReferenceLines(const TDigestKindInfo& k, const std::string& files) {
+    if (k.Kind != TDigestKind::CRC32) return RunCommand(std::string(k.CommandName) + "sum" + files);
+    return RunCommand(
+        "python3 -c \"import sys, zlib\nfor p in sys.argv[1:]: print('%08x  %s' % "
+        "(zlib.crc32(open(p,'rb').read()), p))\"" + files);
+}
+
 class CliTest : public ::testing::Test {
 protected:
     TempDir dir_;
 };
 
 TEST_F(CliTest, DigestsAgreeWithIndependentToolsAcrossBlockAndBufferBoundaries) {
-    const size_t sizes[] = {1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1023, 1024, 1025,
+    // SHA-512 has blocks of 128 bytes, and its padding needs one more block from 112 bytes on;
+    // the other block digests have blocks of 64 bytes and need one more from 56 on.
+    const size_t sizes[] = {1, 3, 55, 56, 57, 63, 64, 65, 111, 112, 113, 119, 120, 127, 128, 129,
+                            239, 240, 241, 255, 256, 257, 1023, 1024, 1025,
                             65535, 65536, 65537, 101 * 1024 - 1, 101 * 1024, 101 * 1024 + 1,
                             101 * 65536 - 1, 101 * 65536, 101 * 65536 + 1, 7 * 1000 * 1000 + 13};
     std::string files;
     for (size_t n : sizes)
         files += " " + Quote(dir_.write("f" + std::to_string(n) + " x.bin", PatternBytes(n, unsigned(n))));
 
-    const std::string md5sum = RunCommand("md5sum" + files);
-    const std::string sha1sum = RunCommand("sha1sum" + files);
-    const std::string crc = RunCommand(
-        "python3 -c \"import sys, zlib\nfor p in sys.argv[1:]: print('%08x  %s' % "
-        "(zlib.crc32(open(p,'rb').read()), p))\"" + files);
-    ASSERT_FALSE(md5sum.empty());
-    ASSERT_FALSE(sha1sum.empty());
-    ASSERT_FALSE(crc.empty());
-    for (const std::string buffer : {"1", "64", "128"}) {
-        EXPECT_EQ(Cli("hash md5 --buffer " + buffer + files).out, md5sum) << buffer;
-        EXPECT_EQ(Cli("hash sha1 --buffer " + buffer + files).out, sha1sum) << buffer;
-        EXPECT_EQ(Cli("hash crc32 --buffer " + buffer + files).out, crc) << buffer;
+    for (const TDigestKindInfo& k : DigestKinds()) {
+        SCOPED_TRACE(k.CommandName);
+        const std::string reference = ReferenceLines(k, files);
+        ASSERT_FALSE(reference.empty());
+        for (const std::string buffer : {"1", "64", "128"})
+            EXPECT_EQ(Cli(HashCommand(k) + " --buffer " + buffer + files).out, reference) << buffer;
     }
 }
 
@@ -68,14 +111,21 @@
     const std::string empty = dir_.write("empty", "");
     const std::string args = Quote(good) + " " + Quote(empty) + " " + Quote(dir_.file("missing")) + " " +
                              Quote(dir_.path().string());
-    const CliResult r = Cli("hash crc32 --upper " + args);
-    EXPECT_EQ(r.status, 1);
-    // An empty file has the digest of empty input, as in every other tool.
-    EXPECT_EQ(r.out, "352441C2  " + good + "\n00000000  " + empty + "\n");
-    const std::string err = RunCommand(kCli + " hash md5 " + args + " 2>&1 >/dev/null");
-    EXPECT_EQ(err, "tavrenne-cli: " + dir_.file("missing") + ": no such file\ntavrenne-cli: " + dir_.path().string() +
-                       ": is a folder\n");
-    EXPECT_EQ(Cli("hash sha1 " + Quote(good)).status, 0);
+    for (const TDigestKindInfo& k : DigestKinds()) {
+        SCOPED_TRACE(k.CommandName);
+        const KnownDigests& known = Known(k.Kind);
+        // An empty file has the digest of empty input, as in every other tool.
+        const CliResult lower = Cli(HashCommand(k) + " " + args);
+        EXPECT_EQ(lower.status, 1);
+        EXPECT_EQ(lower.out, HashLine(known.abc, good) + HashLine(known.empty, empty));
+        const CliResult upper = Cli(HashCommand(k) + " --upper " + args);
+        EXPECT_EQ(upper.status, 1);
+        EXPECT_EQ(upper.out, HashLine(Upper(known.abc), good) + HashLine(Upper(known.empty), empty));
+        const std::string err = RunCommand(kCli + " " + HashCommand(k) + " " + args + " 2>&1 >/dev/null");
+        EXPECT_EQ(err, "tavrenne-cli: " + dir_.file("missing") + ": no such file\ntavrenne-cli: " +
+                           dir_.path().string() + ": is a folder\n");
+        EXPECT_EQ(Cli(HashCommand(k) + " " + Quote(good)).status, 0);
+    }
 }
 
 TEST_F(CliTest, UsageErrors) {
@@ -92,7 +142,9 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::string file = Quote(dir_.write("file", "abc"));
     const std::string list = Quote(dir_.write("list", "900150983cd24fb0d6963f7d28e17f72  " + dir_.file("file") + "\n"));
-    for (const std::string& args : {"hash md5 " + file, "check " + list}) {
+    std::vector<std::string> runs = {"check " + list};
+    for (const TDigestKindInfo& k : DigestKinds()) runs.push_back(HashCommand(k) + " " + file);
+    for (const std::string& args : runs) {
         const std::string out = RunCommand("LC_ALL=C " + kCli + " " + args + " 2>&1 >/dev/full; echo \"#$?\"");
         EXPECT_EQ(out, "tavrenne-cli: write error: No space left on device\n#1\n") << args;
     }
@@ -194,19 +246,27 @@
     ASSERT_EQ(mkfifo(dir_.file("t/b/fifo").c_str(), 0600), 0);
     const std::string in = "cd " + Quote(dir_.path().string()) + " && ";
 
-    const CliResult r = CliFull(dir_, "hash crc32 --recurse t/ outside/o", in);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string names;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) names += line.substr(10) + "\n";
-    EXPECT_EQ(names, "t/A.txt\nt/B/y\nt/_u\nt/a/x\nt/b/1\nt/b/inner/.hidden\nt/b/inner/deep\nt/z.txt\noutside/o\n");
-    // The same digests as one file at a time.
-    EXPECT_EQ(r.out.substr(0, 18), CliFull(dir_, "hash crc32 t/A.txt", in).out.substr(0, 18));
-
-    // A folder is a file to hash only with --recurse.
-    const CliResult flat = CliFull(dir_, "hash crc32 t", in);
-    EXPECT_EQ(flat.status, 1);
-    EXPECT_EQ(flat.err, "tavrenne-cli: t: is a folder\n");
+    for (const TDigestKindInfo& k : DigestKinds()) {
+        SCOPED_TRACE(k.CommandName);
+        const CliResult r = CliFull(dir_, HashCommand(k) + " --recurse t/ outside/o", in);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string names, alone;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_GT(line.size(), k.TextLength + 2) << line;
+            const std::string name = line.substr(k.TextLength + 2);
+            names += name + "\n";
+            alone += CliFull(dir_, HashCommand(k) + " " + Quote(name), in).out;
+        }
+        EXPECT_EQ(names, "t/A.txt\nt/B/y\nt/_u\nt/a/x\nt/b/1\nt/b/inner/.hidden\nt/b/inner/deep\nt/z.txt\noutside/o\n");
+        // The same lines as one file at a time.
+        EXPECT_EQ(r.out, alone);
+
+        // A folder is a file to hash only with --recurse.
+        const CliResult flat = CliFull(dir_, HashCommand(k) + " t", in);
+        EXPECT_EQ(flat.status, 1);
+        EXPECT_EQ(flat.err, "tavrenne-cli: t: is a folder\n");
+    }
 }
 
 // A folder whose names can be listed but not reached: each file is named and fails the run,
@@ -218,12 +278,24 @@
     std::filesystem::permissions(dir_.file("r"), std::filesystem::perms::all);
     std::filesystem::permissions(dir_.file("r/shut"), std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
     const std::string in = "cd " + Quote(dir_.path().string()) + " && ";
+    struct Run {
+        std::string command, out;
+    };
+    // Made before the child starts: it can answer only with its exit status.
+    std::vector<Run> runs;
+    for (const TDigestKindInfo& k : DigestKinds())
+        runs.push_back({HashCommand(k) + " --recurse r", HashLine(Known(k.Kind).abc, "r/open.txt")});
     const int child = AsOrdinaryUser(dir_.path(), [&] {
-        const CliResult r = CliFull(dir_, "hash crc32 --recurse r", in);
-        const bool said = r.status == 1 && r.out == "352441c2  r/open.txt\n" &&
-                          r.err == "tavrenne-cli: r/shut/inside.txt: cannot be read: Permission denied\n";
-        if (!said) std::fprintf(stderr, "status %d\n%s%s", r.status, r.out.c_str(), r.err.c_str());
-        return said ? 0 : 1;
+        int failed = 0;
+        for (const Run& run : runs) {
+            const CliResult r = CliFull(dir_, run.command, in);
+            if (r.status == 1 && r.out == run.out &&
+                r.err == "tavrenne-cli: r/shut/inside.txt: cannot be read: Permission denied\n")
+                continue;
+            std::fprintf(stderr, "%s: status %d\n%s%s", run.command.c_str(), r.status, r.out.c_str(), r.err.c_str());
+            failed = 1;
+        }
+        return failed;
     });
     std::filesystem::permissions(dir_.file("r/shut"), std::filesystem::perms::owner_all);
     EXPECT_EQ(child, 0);
@@ -266,9 +338,11 @@
         {dir_.file(std::string(NAME_MAX + 1, 'n')), dir_.file(std::string(NAME_MAX + 1, 'n')), std::strerror(ENAMETOOLONG)},
         {deep, deep, std::strerror(ENAMETOOLONG)},
     };
+    std::vector<std::string> commands = {"info"};
+    for (const TDigestKindInfo& k : DigestKinds()) commands.push_back(HashCommand(k));
     for (const Case& c : cases) {
         const std::string expected = "tavrenne-cli: " + c.shown + ": " + c.reason + "\n";
-        for (const std::string command : {"hash crc32", "hash md5", "hash sha1", "info"}) {
+        for (const std::string& command : commands) {
             const CliResult r = CliFull(dir_, command + " -- " + Quote(c.path));
             EXPECT_EQ(r.status, 1) << command << " " << c.shown;
             EXPECT_EQ(r.out, "") << command << " " << c.shown;
@@ -283,12 +357,14 @@
         const CliResult info = CliFull(dir_, "info -- " + Quote(path));
         EXPECT_EQ(info.status, 1) << d.text;
         EXPECT_EQ(info.err, "tavrenne-cli: " + path + ": modified time " + d.text + " is outside 1980 to 2107\n");
-        EXPECT_EQ(CliFull(dir_, "hash md5 " + Quote(path)).out, "900150983cd24fb0d6963f7d28e17f72  " + path + "\n");
+        for (const TDigestKindInfo& k : DigestKinds())
+            EXPECT_EQ(CliFull(dir_, HashCommand(k) + " " + Quote(path)).out, HashLine(Known(k.Kind).abc, path));
     }
     // The first and last times a DOS date-time holds pass both.
     for (const time_t when : {LocalTime(1980, 1, 1, 0, 0, 0), LocalTime(2107, 12, 31, 23, 59, 59)}) {
         SetModified(plain, when);
-        EXPECT_EQ(CliFull(dir_, "hash md5 " + Quote(plain)).out, "900150983cd24fb0d6963f7d28e17f72  " + plain + "\n");
+        for (const TDigestKindInfo& k : DigestKinds())
+            EXPECT_EQ(CliFull(dir_, HashCommand(k) + " " + Quote(plain)).out, HashLine(Known(k.Kind).abc, plain));
         EXPECT_EQ(CliFull(dir_, "info " + Quote(plain)).status, 0);
     }
 }
@@ -305,10 +381,11 @@
             GTEST_SKIP() << "running as root and cannot run tavrenne-cli as another user with setpriv";
     }
     const std::string expected = "tavrenne-cli: " + locked + ": cannot be opened: " + std::strerror(EACCES) + "\n";
-    for (const std::string kind : {"crc32", "md5", "sha1"}) {
-        const CliResult r = CliFull(dir_, "hash " + kind + " " + Quote(locked), prefix);
-        EXPECT_EQ(r.status, 1) << kind;
-        EXPECT_EQ(r.err, expected) << kind;
+    for (const TDigestKindInfo& k : DigestKinds()) {
+        const CliResult r = CliFull(dir_, HashCommand(k) + " " + Quote(locked), prefix);
+        EXPECT_EQ(r.status, 1) << k.CommandName;
+        EXPECT_EQ(r.out, "") << k.CommandName;
+        EXPECT_EQ(r.err, expected) << k.CommandName;
     }
 }
 
